When memory runs out while a settings file is being read, `TextFileReading::Read` is left by an exception with the file still open. The read lock on its contents lasts as long as that descriptor, so later saves of the file in place find it locked until the program ends.

A read that runs out of memory should be refused like any other failed read, with the system's error number and text. The file should also be released however the reading ends. Which files are taken, and the existing error numbers and texts, must stay as they are.

`Read` holds the file as a plain `int fd` and closes it by hand on each way out: after a failed `fstat`, after finding something other than a regular file, after the size check, after a busy lock and after `ReadSettled`. Each of those ways is a `return` that somebody thought of. An exception is a way out that has no `::close(fd)` in front of it.

The exception is not far-fetched, because `ReadAll` collects the contents with `bytes.append`, and that call may allocate. The default limit is 16 MB, and a growing string needs its old and its new buffer at the same time while it moves. In a process with an address space limit, or on a small machine with a big job loaded, `std::bad_alloc` can come from exactly that line.

What makes this worse than an ordinary leaked descriptor is the lock. `FileContentLock::ForReading` has been called on `fd` just before the reading starts. These are open file description locks, which are released when the descriptor is closed and which hold between threads as well as between programs. If the exception is caught further up and the program lives on, the shared lock lives on with it. A later in-place save, even from the same process, opens its own descriptor, asks for the contents exclusively, and waits for a reader that no longer exists.

Take a file of 5 MB and suppose that the append fails after 4 MB. Under the present lines `std::bad_alloc` leaves `ReadAll` and then `Read`, the `::close(fd)` after `ReadSettled` is never reached, and the descriptor stays open with its lock. The caller gets no `TextFileReading` at all, so it has neither `Error()` nor `Reason()` to show to the user.

With the new lines the same append is caught inside `ReadAll`, the partial bytes are given back, and `Fail(ENOMEM)` records the error. `Read` then returns a reading that is not taken, whose `Error()` is `ENOMEM` and whose `Reason()` is the system's text for it, "Cannot allocate memory" on Linux. The descriptor closes on that return and the lock goes with it, so the next save finds the file free.

I want two things here, and neither replaces the other. The catch in `ReadAll` turns the one likely exception into a refusal, which is how this class already reports a failed `pread`. The descriptor's owner covers whatever else may throw between the open and the close, such as a small allocation for a reason text or one inside the lock helper. With the catch alone, those rarer exceptions would still leave the file locked. With the owner alone, the caller would still get an exception where it expects a reason.

For the owner I add a small class, `OpenDescriptor`, in the anonymous namespace. It closes the descriptor in its destructor and cannot be copied, so there is no second close. I considered a `try` block around the body of `Read` that closes and rethrows, but that would add one more hand-written close to the five that exist, and the next early return could forget its own just as easily. The header does not have to know about any of this.

One ordering has to survive. Today the descriptor is closed before `ContentFault` looks at the bytes, so a waiting save is not held up while up to 16 MB are scanned. If closing were left to the destructor alone, the lock would be kept through that scan. Therefore `OpenDescriptor` also has a `Close()` that `Read` calls once `ReadSettled` has succeeded. It sets the stored descriptor to -1, so the destructor does nothing afterwards.

`errno` needs the same care. The present `fstat` branch saves it in a local variable because `::close` may overwrite it. In the new lines `reading.Fail(errno)` runs while the file is still open, and the destructor closes it only after the result has its error number and text, so the saved copy is no longer needed. When `::open` itself fails, the constructor only stores the -1 and makes no system call, so `errno` is still the one from `::open`.

The check for a regular file stands in `Read` twice, once on the name before opening and once on the opened descriptor, and the second copy differs mainly by its `::close(fd)`. Once that close is gone, both copies decide the same thing, so I express them as one local lambda, `isRegular`, which refuses through `reading`. It has to be a lambda inside `Read` and not a free function, because `Fail` and `Refuse` are private members and a new private member would mean changing the header.

A second example shows that the refusals keep their form. Suppose that the name refers to a regular file at the first `stat` and to a FIFO by the time it is opened. Today the non-blocking open succeeds, the second check closes `fd` and refuses with `EINVAL` and "Not a regular file (a FIFO)". With the new lines `isRegular` gives the same error number and the same text, and the descriptor closes as `Read` returns. A directory still gives `EISDIR` at either check.

There is a trap in the out-of-memory branch. `Fail` builds a string for the reason, so it needs a little memory itself, and the partial contents should be freed before it runs. `bytes.clear()` keeps the buffer, and assigning an empty string may keep it too, since a short string can simply be copied into the room that is already there. Swapping with a temporary does free it, so I use `std::string().swap(bytes)`. If even the short reason cannot be allocated after that, the exception still leaves `Read`, but the file is closed by then.

Callers should cope with the new refusal without changes. `CIniFile` reads through `Read` both when loading and when looking at the target of a save, and it probably treats any error number other than `ENOENT` as a file that it must not replace. That is the right answer for `ENOMEM` as well, but it is worth checking. `ReadSettled` has to pass on a false result from `ReadAll` without overwriting the error; it probably does so already, because a failed `pread` takes the same route.

A test should run the read in a child process whose address space is limited with `setrlimit`, on a file of several megabytes. It should expect `Error()` to be `ENOMEM` and `Bytes()` to be empty. It should then open the file again in that process and expect `FileContentLock::ForWriting` with a short patience not to return `kBusy`, which is the point of the whole change. A second case could count the open descriptors before and after a refusal for size and one for content, so that a close is missed on neither the early nor the late way out.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,30 @@
                      std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(age), std::chrono::milliseconds(0));
 }
+
+// The descriptor of the file a reading has open, closed however the reading ends, by an exception too. The lock
+// on the file's contents lasts until the descriptor is closed: one left open would keep every later save that
+// writes the file in place waiting for a reader that is long gone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the file, and so gives its lock back, before the end of the scope.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 const char* KindOf(mode_t mode)
 {
@@ -188,7 +214,15 @@
         }
         if (got == 0)
             return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            // The bytes' memory is given back first, as the reason needs some too. A swap frees it; clear() or
+            // an assigned empty string may keep it.
+            std::string().swap(bytes);
+            Fail(ENOMEM);
+            return false;
+        }
         offset += got;
         // A file that grows while it is read is held to the limit too.
         if (bytes.size() > maxBytes) {
@@ -207,51 +241,45 @@
         reading.Fail(errno);
         return reading;
     }
-    if (S_ISDIR(status.st_mode)) {
-        reading.Fail(EISDIR);
-        return reading;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reading.Refuse(EINVAL, fmt::format("Not a regular file ({})", KindOf(status.st_mode)));
-        return reading;
-    }
-    // Non-blocking still, in case the name was given to something else since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reading.Fail(errno);
-        return reading;
-    }
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        reading.Fail(error);
-        return reading;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(status.st_mode))
+    // Asked of what the name stands for, and again of what was opened by it; refuses all but a regular file.
+    const auto isRegular = [&reading](mode_t mode) {
+        if (S_ISREG(mode))
+            return true;
+        if (S_ISDIR(mode))
             reading.Fail(EISDIR);
         else
-            reading.Refuse(EINVAL, fmt::format("Not a regular file ({})", KindOf(status.st_mode)));
-        return reading;
-    }
+            reading.Refuse(EINVAL, fmt::format("Not a regular file ({})", KindOf(mode)));
+        return false;
+    };
+    if (!isRegular(status.st_mode))
+        return reading;
+    // Non-blocking still, in case the name was given to something else since it was looked at.
+    OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
+        reading.Fail(errno);
+        return reading;
+    }
+    if (::fstat(file.Get(), &status) != 0) {
+        reading.Fail(errno);
+        return reading;
+    }
+    if (!isRegular(status.st_mode))
+        return reading;
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        ::close(fd);
         reading.TooLarge(maxBytes);
         return reading;
     }
     // A save that writes the file in place holds it locked while it is half old, half new.
-    if (FileContentLock::ForReading(fd, kWriterPatience) == LockOutcome::kBusy) {
-        ::close(fd);
+    if (FileContentLock::ForReading(file.Get(), kWriterPatience) == LockOutcome::kBusy) {
         reading.Refuse(EWOULDBLOCK, fmt::format("Kept locked by a program writing it for more than {} s",
                                                 kWriterPatience.count() / 1000));
         return reading;
     }
     std::string bytes;
-    const bool read = reading.ReadSettled(fd, maxBytes, bytes);
-    ::close(fd);
-    if (!read)
-        return reading;
+    if (!reading.ReadSettled(file.Get(), maxBytes, bytes))
+        return reading;
+    // The lock is given back before the bytes are looked through: a save need not wait for that.
+    file.Close();
     if (std::string fault = ContentFault(bytes); !fault.empty()) {
         reading.Refuse(EILSEQ, std::move(fault));
         return reading;
